The layout tests treat collections as a side case. The test meant to cover every value kind parses no collection, the canonical text that must write back byte for byte contains none, and the writer's refusal checks look only at an object's own properties. A fault in how item properties are read, written or rejected could therefore go unnoticed. Please extend the tests so that collections are covered there too: items holding each kind of value, items in the canonical text, refusal of bad item properties, and read errors that name the right line inside an item.

TValue has ten alternatives. One is the empty std::monostate, and another is TCollectionValue, whose items each carry a list of TLayoutProperty. An item is therefore a small property container of its own, and everything that holds for an object's properties should hold for an item's properties as well. The tests I am extending do not reflect that yet.

The clearest gap is in the parse test that walks through the value kinds. Its text goes from Ref and Empty straight to the child object Panel1, and it asserts exactly thirteen properties, the last of which is the empty set. No collection appears in that text, so the test falls short of covering every kind.

The natural place for a collection there is after Empty and before Panel1, because the indexes of the earlier properties then stay as they are. I give Panels two items. The first has an integer Width and a set under the dotted name Font.Style, and the second has a string list spread over several lines. The list's closing parenthesis is followed directly by end>, which is a useful spot to check that a value ends where it should.

With concrete numbers, the present text yields 13 properties and puts Panel1 on line 18. The collection occupies ten lines, so the new text yields 14 properties, Panels starts on line 18, and Panel1 moves to line 28. The Lines property of the second item stands on line 24. Asserting that line pins down that line counting carries on inside items. The comment that says thirteen has to change along with the count, and it should also say that item properties do not count towards the object's own.

The second gap is kCanonical, which must come back from FormatLayout byte for byte. It shows empty forms for string lists and binary data, but no collection. I add Sections with one filled item and one empty item, followed by an empty collection, Blank. The comment in the test that lists the writer's conventions names (), [] and {}, so it needs <> as well.

I deliberately keep the values in the canonical item to single-line forms: an integer, a string with a doubled quote and a #9 code, an identifier, False, 0.1, a set, an empty string list and an empty collection. The canonical text already fixes most of these forms for an object. For multi-line values inside an item I would have to infer the exact indentation, and I prefer not to state a byte-exact expectation that I only infer.

Multi-line values still need coverage, so they go into a separate test that builds a tree by hand and compares it after a round trip. FormatLayout is documented to raise EWriteError for a tree that would not read back the same. For a valid tree, equality after parsing is therefore the right demand, and it does not depend on where lines are wrapped.

That test puts every non-empty alternative of TValue into one item: INT64_MIN, true, a third, a string of all 256 byte values, a 150-character string, a dotted identifier, a set, 100 bytes of binary data, a string list and a nested collection. A second, empty item follows, then an integer property Tag, and then a child object. The last two show that the closing > ends the collection and nothing more.

Comparing whole trees is the main check, but it relies on the equality operator that TCollectionValue declares and defines elsewhere. If that operator were too lenient, say by comparing only the number of items, the comparison would pass for the wrong reason. So I also compare the item's properties one at a time by name and value. When one fails, the message then names the property instead of only saying that two trees differ.

I could have added the collection to the existing round-trip test for hand-built trees instead. That test probably also limits how long the written lines may be, and an item indents its values further than an object does. A separate test keeps the question of equality apart from the question of line width, so a failure points to one cause.

The third gap is the writer's refusals. The checks there put a bad name or value directly on the node through with, such as an empty TValue, a NaN, TIdent{"True"} or a set member a.b. If the writer skipped validation for item properties, none of these checks would notice. I repeat the cases one level down, inside an item, and once more two levels down with an empty TValue in an inner collection.

A valid item comes first and must not be refused. Without it, a writer that refused every collection would pass all the negative checks. The bad names are a name with a space, End and A..B. End matters most here, because in the text it would close the item. A small helper, OneItem, builds a collection with a single property, so each of these cases stays on one line. The round-trip test uses it for the inner collection too.

Read errors inside collections are the last part. The neighbouring checks concern the structure: a missing end, a missing > and a file that stops after item. I add the file ending directly after < and directly after item end, both of which should report '>' expected but end of file found on line 2. Then come mistakes inside an item's property: a missing =, a missing value, a malformed number and an unterminated string.

For example, an item on line 3 whose property on line 4 reads Width = 12a should give "Line 4: Invalid number '12a'". With Width = and then end> on the next line, the offending token is end, so the message should be "Line 5: Property value expected but 'end' found". These expectations assume that items go through the same property parsing as objects, which is probably so and is exactly what the tests should hold in place. Only tests change, so nothing that callers of ParseLayout or FormatLayout get is different.

@@ -48,6 +48,16 @@
       "  Visible = false\n"
       "  Ref = Form2.Button1\n"
       "  Empty = []\n"
+      "  Panels = <\n"
+      "    item\n"
+      "      Width = 50\n"
+      "      Font.Style = [fsBold]\n"
+      "    end\n"
+      "    item\n"
+      "      Lines.Strings = (\n"
+      "        'one'\n"
+      "        'two')\n"
+      "    end>\n"
       "  object Panel1: TPanel\n"
       "    Align = alTop\n"
       "  end\n"
@@ -57,9 +67,10 @@
   EXPECT_EQ(root.className, "TFrmMain");
   EXPECT_EQ(root.name, "FrmMain");
   EXPECT_EQ(root.line, 1);
-  // There are thirteen properties because child objects go into children, not properties, and
-  // Font.Name stays a single property with a dotted name.
-  ASSERT_EQ(root.properties.size(), 13u);
+  // There are fourteen properties because child objects go into children, not properties, and
+  // Font.Name stays a single property with a dotted name. The properties of the items in Panels
+  // belong to those items and are not counted here.
+  ASSERT_EQ(root.properties.size(), 14u);
   auto value = [&](size_t i) { return root.properties[i].value; };
   EXPECT_EQ(value(0), TValue(int64_t{-4}));
   // A doubled quote inside quotes stands for one quote, and the #13#10 codes join directly onto
@@ -80,9 +91,22 @@
   // A dotted reference such as Form2.Button1 is kept whole as one identifier.
   EXPECT_EQ(value(11), TValue(TIdent{"Form2.Button1"}));
   EXPECT_EQ(value(12), TValue(TSetValue{}));
+  EXPECT_EQ(root.properties[13].name, "Panels");
+  EXPECT_EQ(root.properties[13].line, 18);
+  const auto* panels = std::get_if<TCollectionValue>(&root.properties[13].value);
+  ASSERT_NE(panels, nullptr);
+  ASSERT_EQ(panels->items.size(), 2u);
+  ASSERT_EQ(panels->items[0].properties.size(), 2u);
+  EXPECT_EQ(panels->items[0].properties[0].value, TValue(int64_t{50}));
+  EXPECT_EQ(panels->items[0].properties[1].name, "Font.Style");
+  EXPECT_EQ(panels->items[0].properties[1].value, TValue(TSetValue{{"fsBold"}}));
+  ASSERT_EQ(panels->items[1].properties.size(), 1u);
+  EXPECT_EQ(panels->items[1].properties[0].value, TValue(TStringsValue{{"one", "two"}}));
+  // Lines are counted through the items, not from the start of each one.
+  EXPECT_EQ(panels->items[1].properties[0].line, 24);
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].name, "Panel1");
-  EXPECT_EQ(root.children[0].line, 18);
+  EXPECT_EQ(root.children[0].line, 28);
   EXPECT_EQ(root.children[0].properties[0].value, TValue(TIdent{"alTop"}));
   EXPECT_EQ(root.children[1].className, "TTimer");
   // An object written with only a class name gets an empty name.
@@ -204,6 +228,20 @@
     "    ''\n"
     "    'two')\n"
     "  Nothing.Strings = ()\n"
+    "  Sections = <\n"
+    "    item\n"
+    "      Width = 50\n"
+    "      Text = 'It''s'#9\n"
+    "      Style = psText\n"
+    "      Visible = False\n"
+    "      Ratio = 0.1\n"
+    "      Anchors = [akLeft, akTop]\n"
+    "      Lines.Strings = ()\n"
+    "      Inner = <>\n"
+    "    end\n"
+    "    item\n"
+    "    end>\n"
+    "  Blank = <>\n"
     "  ThemeClass = {\n"
     "    090000004D6574616C4C756E61}\n"
     "  Blob = {}\n"
@@ -222,7 +260,8 @@
   TLayoutNode tree = ParseLayout(kCanonical);
   // The parsed tree must format back to exactly this text, and the output must parse to an equal
   // tree. This pins the writer's conventions: False capitalised, floats with a decimal point such
-  // as 3.0, long strings split into + pieces, and empty lists as (), [] and {}.
+  // as 3.0, long strings split into + pieces, and empty values as (), [], {} and <>. The
+  // single-line values of a collection item are written just as those of an object.
   EXPECT_EQ(FormatLayout(tree), kCanonical);
   EXPECT_EQ(ParseLayout(FormatLayout(tree)), tree);
 }
@@ -277,6 +316,61 @@
   EXPECT_NE(text.find("'\xE9\xA6\x96"), std::string::npos);
 }
 
+// Returns a collection with a single item, which holds the one given property.
+TCollectionValue OneItem(std::string name, TValue value) {
+  TCollectionItemValue item;
+  item.properties.push_back({std::move(name), std::move(value), 0});
+  TCollectionValue collection;
+  collection.items.push_back(std::move(item));
+  return collection;
+}
+
+TEST(LayoutTextTest, CollectionItemsOfEveryKindParseBackEqual) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  TBinary blob;
+  for (int i = 0; i < 100; ++i) blob.bytes.push_back(static_cast<uint8_t>(i * 7));
+  TCollectionItemValue item;
+  auto add = [&](std::string name, TValue value) { item.properties.push_back({std::move(name), std::move(value), 0}); };
+  add("Width", INT64_MIN);
+  add("Visible", true);
+  add("Ratio", 1.0 / 3);
+  add("Text", allBytes);
+  add("Hint", std::string(150, 'x'));
+  add("Sub.Name", TIdent{"Other.Thing"});
+  add("Anchors", TSetValue{{"akLeft", "akTop"}});
+  add("Blob", blob);
+  add("List", TStringsValue{{allBytes, "", "two"}});
+  add("Inner", OneItem("Lines", TStringsValue{{"one", "two"}}));
+
+  TCollectionValue collection;
+  collection.items.push_back(item);
+  collection.items.push_back(TCollectionItemValue{});
+  TLayoutNode root;
+  root.className = "TRoot";
+  root.properties.push_back({"Panels", collection, 0});
+  // A property and a child after the collection show that its > closes the collection only.
+  root.properties.push_back({"Tag", int64_t{1}, 0});
+  TLayoutNode child;
+  child.className = "TChild";
+  root.children.push_back(child);
+
+  std::string text = FormatLayout(root);
+  TLayoutNode back = ParseLayout(text);
+  EXPECT_EQ(back, root);
+  EXPECT_EQ(FormatLayout(back), text);
+  // The properties are also compared one by one, so a failure names the kind that was changed.
+  const auto* panels = std::get_if<TCollectionValue>(&back.properties.at(0).value);
+  ASSERT_NE(panels, nullptr);
+  ASSERT_EQ(panels->items.size(), 2u);
+  ASSERT_EQ(panels->items[0].properties.size(), item.properties.size());
+  for (size_t i = 0; i < item.properties.size(); ++i) {
+    EXPECT_EQ(panels->items[0].properties[i].name, item.properties[i].name);
+    EXPECT_EQ(panels->items[0].properties[i].value, item.properties[i].value) << item.properties[i].name;
+  }
+  EXPECT_TRUE(panels->items[1].properties.empty());
+}
+
 TEST(LayoutTextTest, WriterRefusesWhatWouldNotReadBack) {
   // Returns true only when FormatLayout throws EWriteError; any other exception propagates out of
   // the test.
@@ -308,6 +402,20 @@
   EXPECT_TRUE(refuses(with("P", TIdent{"True"})));
   EXPECT_TRUE(refuses(with("P", TIdent{""})));
   EXPECT_TRUE(refuses(with("P", TSetValue{{"a.b"}})));
+  // The properties of a collection item follow the same rules, at any level of collections. The
+  // valid item comes first to show that it is not the collection itself that is refused.
+  auto withItem = [&](std::string name, TValue value) {
+    return with("Items", OneItem(std::move(name), std::move(value)));
+  };
+  EXPECT_FALSE(refuses(withItem("Width", int64_t{50})));
+  EXPECT_TRUE(refuses(withItem("Bad Name", int64_t{1})));
+  EXPECT_TRUE(refuses(withItem("End", int64_t{1})));
+  EXPECT_TRUE(refuses(withItem("A..B", int64_t{1})));
+  EXPECT_TRUE(refuses(withItem("P", TValue())));
+  EXPECT_TRUE(refuses(withItem("P", std::nan(""))));
+  EXPECT_TRUE(refuses(withItem("P", TIdent{"True"})));
+  EXPECT_TRUE(refuses(withItem("P", TSetValue{{"a.b"}})));
+  EXPECT_TRUE(refuses(withItem("Inner", OneItem("P", TValue()))));
   TLayoutNode badClass = node;
   badClass.className = "9";
   EXPECT_TRUE(refuses(badClass));
@@ -364,6 +472,17 @@
   EXPECT_EQ(ErrorOf("object A: T\n  S = <item\n  Width = 1\n  >\nend\n"), "Line 4: 'end' expected but '>' found");
   EXPECT_EQ(ErrorOf("object A: T\n  S = <item end\nend\n"), "Line 3: '>' expected but 'end' found");
   EXPECT_EQ(ErrorOf("object A: T\n  S = <item\n"), "Line 3: 'end' expected but end of file found");
+  EXPECT_EQ(ErrorOf("object A: T\n  S = <"), "Line 2: '>' expected but end of file found");
+  EXPECT_EQ(ErrorOf("object A: T\n  S = <item end"), "Line 2: '>' expected but end of file found");
+  // A mistake in an item's property is reported as in an object, on the line inside the item.
+  EXPECT_EQ(ErrorOf("object A: T\n  S = <\n    item\n      Width foo\n    end>\nend\n"),
+            "Line 4: '=' expected but 'foo' found");
+  EXPECT_EQ(ErrorOf("object A: T\n  S = <\n    item\n      Width =\n    end>\nend\n"),
+            "Line 5: Property value expected but 'end' found");
+  EXPECT_EQ(ErrorOf("object A: T\n  S = <\n    item\n      Width = 12a\n    end>\nend\n"),
+            "Line 4: Invalid number '12a'");
+  EXPECT_EQ(ErrorOf("object A: T\n  S = <\n    item\n      Text = 'abc\n    end>\nend\n"),
+            "Line 4: Unterminated string");
 
   // Collections inside items count against the nesting limit.
   std::string deep = "object A: T\n  S = ";
